A layout river whose course has points inside a lake's outline, but whose ends both lie well outside it, is ignored when the lake is held. The lake should start filling where that river comes in and take its outlet from where the river goes out, so that the water lies on the river's own line. Rivers that rise or end in the lake must work as they do now.

The lake looks at layout rivers twice, and both times it tests only one end of the course. A river counts as running in when `r.course.back()` has a reach of at most 1.5, and as running out when `r.course.front()` does. A river that crosses the lake on its way from the hills to the sea fails both tests. If no other river ends in the lake, `inflows` stays empty and the start falls back to the lowest ground in the middle. `outflow` also stays empty, so the outlet is probably chosen from the ground alone and may lie well away from the river's bed.

Take a lake centred on (500, 500) with `rx` 100 and `ry` 50, and a course through (300, 500), (450, 500), (550, 500) and (700, 500). The reaches are 4, 0.25, 0.25 and 4. Today this river adds no inflow and sets no outflow. With the change, (450, 500) becomes an inflow and (700, 500) becomes the outflow. If the course stopped at (550, 500), its last point would have a reach of 0.25, so that point would be the inflow and no outflow would be set, exactly as now.

Both places need the same fact, namely where a crossing river first comes inside the outline, so I put it in one local lambda, `entry`. It answers only when both ends have a reach above 1.5, which keeps it clear of the rivers the present tests already accept. Simply loosening the 1.5 limit would not do: it would pull in rivers that merely end or rise nearby, and it would still use the wrong point of a crossing course. The search for the way out must begin at the entry, because a search from the source would return the source itself, which already lies beyond the outline.

`entry` works on the points of the course, so a segment that cuts the outline without a point inside it does not count. If a course dips in and out twice, its first exit is used. When several rivers leave one lake, the last in layout order still decides the outflow, and a crossing river now takes part in that. The seed that `holdLakes` returns can therefore move for a crossed lake, and `land.cpp` stores those seeds, so the resulting map should be checked there. A test should pin the crossing course above, and also a rising and an ending river whose results stay the same.

@@ -153,12 +153,23 @@
                    return std::hypot(at.x() - t.x(), at.y() - t.y()) < kTownRoom;
                });
     };
+    // Where a layout river that neither rises nor ends in the lake runs into it on its way
+    // through: the first point of its course inside the outline (the course's end if none is).
+    auto entry = [&](const RiverCourse& r) {
+        const bool passing = lake.shape.reach(r.course.front()) > 1.5 &&
+                             lake.shape.reach(r.course.back()) > 1.5;
+        return passing ? std::find_if(r.course.begin(), r.course.end(),
+                                      [&](QPointF p) { return lake.shape.reach(p) <= 1.0; })
+                       : r.course.end();
+    };
     // The water starts where a layout river runs into the lake, so that it does (the lowest
     // ground there); for a lake no river runs into, on the lowest ground in its middle.
     std::vector<QPointF> inflows;
     for (const RiverCourse& r : rivers) {
         if (lake.shape.reach(r.course.back()) <= 1.5) {
             inflows.push_back(r.course.back());
+        } else if (const auto in = entry(r); in != r.course.end()) {
+            inflows.push_back(*in);
         }
     }
     int seed = -1;
@@ -216,11 +227,13 @@
             }
         }
     }
-    // Where a layout river leaves the lake: the first point of its course beyond the outline.
+    // Where a layout river leaves the lake: the first point of its course beyond the outline,
+    // counted from its source in the lake or from where it runs in on its way through.
     std::optional<QPointF> outflow;
     for (const RiverCourse& r : rivers) {
-        if (lake.shape.reach(r.course.front()) <= 1.5) {
-            const auto out = std::find_if(r.course.begin(), r.course.end(),
+        const auto from = lake.shape.reach(r.course.front()) <= 1.5 ? r.course.begin() : entry(r);
+        if (from != r.course.end()) {
+            const auto out = std::find_if(from, r.course.end(),
                                           [&](QPointF p) { return lake.shape.reach(p) > 1.0; });
             if (out != r.course.end()) {
                 outflow = *out;
